`FindSymbol` on the Linux process target only knows functions and globals, so a module's name is an unknown name. Yet addresses in a library without symbols are described relative to that library, such as "library.so+0x1c", and nobody can turn that back into an address. When no symbol has the name, a loaded module's file name or full path should give where it starts; an ambiguous file name should stay unknown.

`FindSymbol` hands the name to `Debuggee::FindSymbol` on the tracer's thread and returns its answer. That call is about symbols, so a module's file name fails unless some symbol happens to be called the same. The other direction is richer: `ProcessModules::Describe` gives "library.so+0x1c" for an address in a module that has no name for it. The agent's commands resolve names through `FindSymbol`, so somebody who reads such a text in a backtrace has to look up the library's start by hand and add the offset.

The pieces for an answer are already there. `Debuggee::Modules` lists each module with `start` and `path`, and the `Target` interface allows that call while the debuggee runs, just as it does for symbols. I try the symbol first and ask for the modules only when that fails, so a name that resolves to a symbol today keeps its address. Both questions belong in the same lambda. With two separate `OnTracer` calls, another peer could detach or launch something in between, and the second answer would then be about a different process. The search itself touches no debuggee, so it fits in a free function next to the class.

Suppose "/opt/a/libx.so" is loaded at 0x7f0000001000 and no symbol is called "libx.so". Today `FindSymbol("libx.so", &address)` returns false. With the module lookup it returns true and sets `address` to 0x7f0000001000, and the full path gives the same result. If "/opt/b/libx.so" is loaded as well, the bare file name fits two different paths. Taking the first one would silently give a wrong address, so that case stays false, while either full path still works. If one path occurs more than once in the list, the lowest start is the right one. A path without a slash needs no special case, because `rfind` gives `npos`, and `npos + 1` is 0, so the whole path counts as the file name.

Two effects are noticeable to callers. A name that used to be unknown can now resolve if it equals the program's own file name, and the address is then the start of the file's mapping, not code. I accept this because symbols win and the name does mean that module. A name that is really unknown also costs a listing of the modules, which is probably cheap enough for something a user types. Without a debuggee I expect `Modules` to fail, so the answer stays false, and without a tracer thread the lambda does not run at all. The sentence from `Modules` goes into the same dropped local, since `FindSymbol` has no way to pass it on.

A test should pin down that a symbol wins over a module of the same name, that file name and full path both give `start`, that two paths sharing a file name give false, and that an unknown name still gives false. It should also check that the offset in the described text counts from `start`, which is probably so but needs confirming.

@@ -9,6 +9,31 @@
 namespace example {
 
 namespace {
+
+// Where the module begins that name means: by its whole path, or by its file name alone. False,
+// with *address as it was, when there is none, or when modules at different paths share the file
+// name; then only the whole path tells them apart.
+bool StartOfModule(const std::vector<Module>& modules, const std::string& name, Address* address) {
+    const Module* found = nullptr;
+    for (const Module& candidate : modules) {
+        const std::string& path = candidate.path;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the path is the file name.
+        if (name != path && name != path.substr(path.rfind('/') + 1)) {
+            continue;
+        }
+        if (found != nullptr && found->path != path) {
+            return false;
+        }
+        if (found == nullptr || candidate.start < found->start) {
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    *address = found->start;
+    return true;
+}
 
 class PtraceTarget final : public Target {
   public:
@@ -82,11 +107,19 @@
         return done;
     }
 
-    // The Target call has no problem parameter, so OnTracer's message goes into a local and is
-    // dropped; the caller only sees false.
+    // A name that no symbol has may be that of a module, as Describe gives it in "library.so+0x1c";
+    // both are looked up in one run, so that they are about the same process.
+    // The Target call has no problem parameter, so the messages of OnTracer and of Modules go into
+    // a local and are dropped; the caller only sees false.
     bool FindSymbol(const std::string& name, Address* address) override {
         std::string ignored;
-        return OnTracer(&ignored, [&](Debuggee& it) { return it.FindSymbol(name, address); });
+        return OnTracer(&ignored, [&](Debuggee& it) {
+            if (it.FindSymbol(name, address)) {
+                return true;
+            }
+            std::vector<Module> modules;
+            return it.Modules(&modules, &ignored) && StartOfModule(modules, name, address);
+        });
     }
     // Without a tracer thread the lambda does not run and an empty text is returned.
     std::string Describe(Address address) override {
